The recording canvas test for calls made after Clear says that the final Rectangle reuses a point list that once held five points. However, Clear forgets too few calls beforehand for any list to be left by then. The test should really put the Rectangle in that situation, and should also cover a second Clear followed first by shapes without points, so that stale points cannot slip through.

The test is about reuse: Clear keeps the point lists of the calls it forgets, and a later call must hold its own points however many its list held before. The present setup records one Polyline with five points and one MoveTo before Clear, so at most two lists are kept. LineTo and Polygon come first after Clear and probably take both. The Rectangle, checked as `calls()[3]`, is the fourth call, so it most likely starts from a fresh list, and the comment saying that its list once held five points does not hold.

This matters because the Rectangle is the one call in the test that passes no points. Suppose `RecordingCanvas` copied points into a reused list correctly but left the list alone when a call had no points. With the present setup, the kept lists have 5 points and 1 point, LineTo and Polygon overwrite them, and the Rectangle still reports an empty list, so the test passes. With four Polylines before the MoveTo, five lists are kept, and the fourth call receives one with five points. The same fault would then leave {1, 1} to {5, 5} in the Rectangle's `points`, and the `empty()` check would fail.

I could move the Rectangle to directly after Clear, but that would change the call order which the other indexed checks rely on, and it would depend on which kept list is taken first. Recording more calls beforehand avoids both problems. Whether lists are taken oldest first or newest first, only the MoveTo list is short, and it is at one end of the five, so the fourth one taken has held five points. I also keep the number of forgotten calls in `forgotten` and check that no more calls than that follow. If someone later adds calls after Clear without adding any before it, the test then says so instead of quietly losing its purpose.

The second Clear covers lists that have already been reused once, with shapes without points coming first. I use two of them, Ellipse and FillRect, because the Rectangle's own list is empty and could be the first one handed out; the next one would then come from a call that had points. MoveTo and Polyline follow, so the test also pins down that calls with points work after calls without them. For example, the MoveTo must hold exactly {12, 12}, and the Polyline must hold the two points of `two`.

All the existing checks stay, with the same indices and values, because the extra Polylines are forgotten before the first checked call and the MoveTo still sets the pen to (7, 7). The new expectations follow from the documented record: Ellipse and FillRect use only `rect`, MoveTo stores its target, and Polyline stores its points as given. Whether a call without points takes a kept list at all is up to the canvas, so I word the comments in terms of lists being available. The results must be the same either way.

@@ -442,8 +442,13 @@
   // call still holds its own points, however many the list held before.
   RecordingCanvas canvas;
   const Point many[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-  canvas.Polyline(many);
+  // Clear must forget at least as many calls as follow it; with fewer, the kept lists could run
+  // out before the last call. All but the MoveTo leave a list that held five points.
+  for (int i = 0; i < 4; ++i) {
+    canvas.Polyline(many);
+  }
   canvas.MoveTo(7, 7);
+  const std::size_t forgotten = canvas.calls().size();
   canvas.Clear();
   canvas.LineTo(9, 9);
   const Point two[] = {{10, 10}, {11, 11}};
@@ -456,9 +461,25 @@
   EXPECT_THAT(canvas.calls()[0].points, ElementsAre(Point{7, 7}, Point{9, 9}));
   EXPECT_THAT(canvas.calls()[1].points, ElementsAre(Point{10, 10}, Point{11, 11}));
   EXPECT_THAT(canvas.calls()[2].points, ElementsAreArray(many));
-  // The Rectangle records no points, even though the list it reuses once held five.
+  // The Rectangle records no points, even though a list that once held five is there to reuse.
+  EXPECT_LE(canvas.calls().size(), forgotten);
   EXPECT_TRUE(canvas.calls()[3].points.empty());
   EXPECT_EQ(canvas.calls()[3].rect, (Rect{1, 2, 3, 4}));
+
+  // After a second Clear the calls without points come first. There are two of them, since the
+  // list of the Rectangle was empty already and may be the first to be reused.
+  canvas.Clear();
+  canvas.Ellipse(Rect{5, 6, 7, 8});
+  canvas.FillRect(Rect{0, 0, 2, 2});
+  canvas.MoveTo(12, 12);
+  canvas.Polyline(two);
+  ASSERT_EQ(canvas.calls().size(), 4u);
+  EXPECT_TRUE(canvas.calls()[0].points.empty());
+  EXPECT_EQ(canvas.calls()[0].rect, (Rect{5, 6, 7, 8}));
+  EXPECT_TRUE(canvas.calls()[1].points.empty());
+  EXPECT_EQ(canvas.calls()[1].rect, (Rect{0, 0, 2, 2}));
+  EXPECT_THAT(canvas.calls()[2].points, ElementsAre(Point{12, 12}));
+  EXPECT_THAT(canvas.calls()[3].points, ElementsAreArray(two));
 }
 
 // DrawnSegments splits each LineTo and each Polyline into segments between consecutive points, in
